The desktop host tests claim that commands which are only logged leave no overlay behind, but that claim rests on the root count of the active scene. A sponsor break outlives a scene change, so a stray one would not be counted there and the test would still pass. Please make the overlay checks see overlays wherever they live: after a finished, closed or expired overlay, after logged-only commands, and across a scene change. A rewarded break closed early after a scene change should also be covered, including its cancel answer. The host's behaviour must stay as it is.

The weak point is the last check of the channel test. It sends its commands, runs a frame and then expects `World::Get().activeScene().rootCount()` to be 0. The comment above that check reads the zero as proof that none of the three commands left an overlay there. The word "there" is accurate, but the active scene is the wrong place to look for the overlay that matters most.

The world keeps two scenes, the active one and a persistent one for objects marked with `DontDestroyOnLoad`. The scene-change test loads "Other" in the middle of a sponsor break and still expects `VideoRewarded` 5.2 seconds later, so the break has to survive the load. A root survives a load by being persistent, so the host probably marks the break that way as soon as it creates it. From then on, the active scene's root count says nothing about the break.

A concrete case shows the gap. Suppose `ADInterstitial` opened a sponsor break by mistake. The persistent scene would hold the two receivers and `SponsorBreak`, while the active scene would hold no roots. The present check compares 0 with 0 and passes. If the check collects the roots of both scenes and leaves out the receivers, it compares a list holding "SponsorBreak" with an empty list and fails, and the failure message names the culprit.

I considered simply adding a second count, for `persistentScene()`, next to the existing one. That would force a 2 into the test, because the two receivers live in that scene, and the number would go stale as soon as the fixture gained another persistent object. A failure would also print only a number. A list of names that skips `receiver` and `ads` by identity avoids both problems, and it belongs in the fixture because several tests need the same question answered.

The names can come from `transform()->Path()`, which gives the path from the scene root and is therefore just the object's own name when the object is a root. I take the active scene's roots first and the persistent ones after them, so the order is fixed. Nothing has to be filtered by active state: a hidden overlay that was never destroyed is also something left behind, and it should appear in the list.

The other tests check removal with `GameObject::Find` and one particular name. `Find` does cover persistent roots, so those checks are sound for the name they ask about, and I keep them. What they miss is a root under any other name. After the watched break answers "callMsg buy", and after the closed one answers with `callFail`, I also want the whole list to be empty. Both points come after the overlay is already expected to be gone, so the stricter check asks for no earlier cleanup than the tests ask for today.

The toast test benefits in two ways. At 1.5 seconds the list should hold exactly "Toast", which also rules out a second copy that `Find` would hide by returning a single object. At 2.1 seconds it should be empty. The positive check matters because a search that always returned nothing would satisfy every emptiness check, so the tests need places where the list must contain something. I do not need to know which of the two scenes holds the toast, since both are searched.

The scene-change test is the natural place to pin down the reason for all this. At present it ignores the result of `LoadSceneNow`, which is false for an unknown scene, so a load that never happened would leave the break running and the reward would still arrive. I want that result asserted. Right after the load the list should be exactly "SponsorBreak" while the active scene's root count is 0. The missing "Game" entry shows that the old scene was replaced, and the two values together show why counting the active scene was not enough.

In the same test I remember the pointer from `currentBreak()` before the load and compare it afterwards. It tells apart a break that survived from one that the host opened afresh, which the name alone cannot do. Once the remaining time has passed and the reward has arrived, the list should be empty again, because a persistent overlay is not swept away by any later load and has to remove itself.

One path has no coverage in that test: closing the break instead of watching it. `VideoRewarded` is checked there, and the host's description gives `VideoRewardCanceled` as the ads manager's answer to an early close. A separate case can start the break with `ShowVideoReward`, change the scene, press the close button and expect that single answer and an empty list. It combines the two conditions under which a leftover overlay is most likely: the scene that was active when the break began is gone, and the break ends through the button rather than the countdown.

Timing in that case needs some care. The press and the release have to fall in separate frames so that the event system sees both, and the answer is queued and delivered at the start of a later frame, so two frames follow the release. I then let six more seconds pass, which is longer than the five-second break. If the countdown were still running after the close, it would add a second answer, and comparing the full answer list a second time would catch it.

I keep the active scene's root count in the channel test. It is still correct for what it measures, and dropping it would gain nothing. Its comment needs another sentence, though, so that nobody takes the zero as the full proof again. I also check there that `currentBreak()` is null, which puts the same question to the host directly. All of this concerns what the tests observe, so the host, the bridge and the prefabs need no change.

@@ -96,6 +96,23 @@
     Answers* receiver = nullptr;
     Answers* ads = nullptr;
     DesktopHost* host = nullptr;
+
+    // The names of all root objects except the two receivers: those of the active scene first, then
+    // the persistent ones. An overlay that outlives scene loads is a persistent root, so the active
+    // scene's root count alone would miss it. Hidden roots are listed too, since a hidden overlay
+    // has not been cleaned up either.
+    std::vector<std::string> OverlayRoots() const {
+        std::vector<std::string> names;
+        World& world = World::Get();
+        for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+            for (GameObject* root : scene->roots) {
+                if (root == receiver->gameObject() || root == ads->gameObject()) continue;
+                // The path of a root is its own name.
+                names.push_back(root->transform()->Path());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(DesktopHostTest, AVideoWatchedToTheEndAnswersCallMsgAfterTheCountdown) {
@@ -116,6 +133,8 @@
     EXPECT_TRUE(receiver->got.empty()) << "no answer before the five seconds are over";
     Seconds(0.2f);
     EXPECT_EQ(receiver->got, std::vector<std::string>{"callMsg buy"});
+    // Nothing else may stay behind either, under whatever name and in whichever scene.
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{});
     EXPECT_EQ(GameObject::Find("SponsorBreak"), nullptr);
 }
 
@@ -133,6 +152,7 @@
     ASSERT_EQ(receiver->got.size(), 1u);
     // rfind from position 0 is a prefix test: the argument passed with callFail is left open.
     EXPECT_EQ(receiver->got[0].rfind("callFail", 0), 0u);
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{}) << "closing clears up like watching";
     EXPECT_EQ(GameObject::Find("SponsorBreak"), nullptr);
     // Six seconds is longer than the whole break, so a countdown still running after the close
     // would add a second answer here.
@@ -161,9 +181,38 @@
     SceneManager::AddToBuild("Other", [](Scene&) {});
     // The switch comes early in the break. The reward still has to arrive 5.2 seconds later, so
     // both the break and its receiver must survive the load.
-    SceneManager::LoadSceneNow("Other");
+    SponsorBreak* shown = host->currentBreak();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
+    // The game's canvas went with its scene and only the break is left. It is not in the new active
+    // scene, so a check for leftover overlays has to look at the persistent roots as well.
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{"SponsorBreak"});
+    EXPECT_EQ(World::Get().activeScene().rootCount(), 0);
+    EXPECT_EQ(host->currentBreak(), shown) << "the same break goes on, not a new one";
     Seconds(5.2f);
     EXPECT_EQ(ads->got, std::vector<std::string>{"VideoRewarded"});
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{});
+}
+
+TEST_F(DesktopHostTest, ABreakClosedAfterASceneChangeLeavesNoOverlayBehind) {
+    SceneManager::AddToBuild("Other", [](Scene&) {});
+    HostBridge::Send("ShowVideoReward");
+    Frames(1);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Other"));
+    Frames(1);
+    ASSERT_EQ(OverlayRoots(), std::vector<std::string>{"SponsorBreak"});
+    // The close button still has to work although the scene it was opened over is gone.
+    Vector2 close;
+    ASSERT_TRUE(EventSystem::IsHitAtCenter(GameObject::Find("SponsorBreak/Panel/Close"), &close));
+    Input::PointerDown(close);
+    Frames(1);
+    Input::PointerUp(close);
+    Frames(2);
+    EXPECT_EQ(ads->got, std::vector<std::string>{"VideoRewardCanceled"});
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{});
+    // Longer than the whole break: a countdown that went on would add a reward here.
+    Seconds(6);
+    EXPECT_EQ(ads->got, std::vector<std::string>{"VideoRewardCanceled"}) << "answered once";
 }
 
 TEST_F(DesktopHostTest, ToastShowsItsTextForAboutTwoSeconds) {
@@ -175,8 +224,10 @@
     // fixing the exact frame.
     Seconds(1.5f);
     EXPECT_NE(GameObject::Find("Toast"), nullptr);
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{"Toast"}) << "one toast and nothing else";
     Seconds(0.6f);
     EXPECT_EQ(GameObject::Find("Toast"), nullptr);
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{});
 }
 
 TEST_F(DesktopHostTest, ChannelRequestGetsTheDefaultsAndOtherCommandsAreOnlyLogged) {
@@ -187,8 +238,11 @@
     EXPECT_EQ(receiver->got, std::vector<std::string>{"callChannel "});
     EXPECT_TRUE(Debug::Contains("ADShowNative"));
     // The receivers live outside the active scene, so zero roots means that none of the three
-    // commands left an overlay there.
+    // commands left an overlay there. That is only half the proof: an overlay that survives scene
+    // loads, as the sponsor break does, would be a persistent root, so those are checked as well.
     EXPECT_EQ(World::Get().activeScene().rootCount(), 0);
+    EXPECT_EQ(OverlayRoots(), std::vector<std::string>{});
+    EXPECT_EQ(host->currentBreak(), nullptr);
 }
 
 }  // namespace
